The tests of on-device translation only ever go through the blocking `run()`. The non-blocking `AppleTranslation::start()` makes promises of its own that nothing checks directly. It returns while the companion is still working, it answers in place when the companion cannot start, and it serves several requests side by side, each with its own stop token and deadline. Please cover those promises, and check that `start()` maps each companion ending in the existing table to the same outcome as `run()`. A regression there could freeze a caller or cancel the wrong translation while the tests still pass.

Every translation in these tests is requested through `run()`, either directly on `apple()` or through the `translate` helper, which writes a companion script and then calls `run()`. `run()` is documented as `start()` plus waiting for its answer, so the outcome codes of `start()` are covered indirectly. What the blocking call hides is when the answer arrives. By the time `run()` returns, an answer given in place and one given later look the same.

The header promises more than that for `start()`. It returns once the companion is started, `done` runs once, and when the companion cannot start, `done` runs in place. If `start()` began to block until the child process ended, `run()` would behave exactly as before and all the present checks would still hold. The same is true if the in-place answer moved to another thread. These are the regressions I want the tests to notice.

The basic tool is a fixture helper that calls `start()` and returns a `std::future` for the answer. The file already works with futures in the hanging-companion test, so `wait_for(0s)` is a familiar way to ask whether an answer exists yet. The promise has to sit in a `shared_ptr`, because `done` is a `std::function` and needs a copyable callable, while `std::promise` can only be moved.

The promise also gives a modest check of the "once" part. A second `set_value` on the same promise throws `std::future_error`, so a double answer is loud instead of silently overwriting the first. It is not a complete proof, because a duplicate arriving after the test has ended could go unseen. Counting calls would have the same limit unless the test slept, and these tests are meant to run in virtual time.

The alternative is to rewrite `translate` on top of `start()`, but I don't want that. `run()` has its own waiting logic, and moving all the cases away from it would lose coverage. In the table test, each case therefore produces two answers, one from `translate` and one from `start()`, and both go through the same assertions. The order matters: `translate` writes the script that `start()` then uses, and a braced initializer list evaluates its elements from left to right, so the array gives that guarantee.

The row `kill -KILL $$` shows the effect. Today the companion kills itself, `run()` answers `apple_failed`, and that single result is compared with the expected code. With the new loop the same script is started a second time through `start()`, and its answer must also be `apple_failed`. I compare only the codes and not whole `Error` values, because the message is diagnostic detail that the contract leaves open.

For the unavailable cases I need the answer at the moment `start()` returns, not eventually. A second small helper therefore polls the future with `wait_for(0s)` and returns the error code only if it is ready. Otherwise it returns a text that cannot match. Calling `get()` straight away would turn a late answer into a pass, which is precisely what this check must not do.

That check belongs beside the existing `run()` checks, in all three situations of that test: no companion yet, no Apertium on the search path, and a companion with mode 0644 that cannot be executed. With mode 0644, for example, the present lines only establish that `run()` ends with `apple_unavailable`. The new line establishes that `start()` has already delivered `apple_unavailable` before it returns. The third situation is the most interesting one, because the companion file exists and the failure probably only shows when the process is launched.

To show that `start()` does not wait, I need a companion that never finishes by itself. The hanging test already has one, `sleep 1000 & wait`, as a local variable. I move it into the fixture as a constant so that the new tests share it. Its comment moves too and speaks of an answer instead of `run()`, since the reason now applies to both calls: the grandchild holds standard output, so the answer only comes once the whole process group is gone.

The first new test starts two hanging requests on one `AppleTranslation`, each with its own `std::stop_source`. Neither may be ready after `start()` returns. Stopping the first must give `cancelled` for it while the second stays pending, and only stopping the second ends the second. Reusing the first, already stopped token for a third request covers a stop that comes before the start. The header makes no exception for that, so `cancelled` is the right expectation, and a companion that hangs rules out a lucky success.

The second new test concerns deadlines. One request starts, `ManualClock` moves 10 seconds, and a second request starts. `kDeadline` is 300 seconds, so advancing by `kDeadline - 10s`, which is 290 seconds, brings the first request exactly to its limit and leaves the second with 10 seconds. The first must answer `timeout` and the second must still be pending. Another 10 seconds must then time out the second. A deadline shared between requests would fail one of these checks.

Before each of the first two advances the test calls `await_waiters`, first with 1 and then with 2, so that time moves only after the deadlines are registered. This relies on every request keeping one pending wait or alarm on the clock. That is probably how `start()` works, since `call_at` exists for waiting without holding the caller, and the present hanging test already depends on one waiter for one request.

One lifetime detail shapes the new tests. The header says the clock must outlive the `AppleTranslation`, but it does not say that the object may be destroyed while a started request is pending. The tests therefore keep a named `translation` for requests that outlast the call, and they pass a temporary only where the answer is expected in place. Each test also collects all its answers before it ends, so no companion should be left running when the fixture is torn down. Apart from the headers for `std::shared_ptr` and `std::move`, nothing else has to change.

@@ -6,6 +6,8 @@
 
 #include <fstream>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "apple/apple_commands.h"
 #include "support/temp_dir.h"
@@ -34,6 +36,25 @@
   AppleTranslation apple(std::string search_path = {}) const {
     return AppleTranslation(companion_, search_path.empty() ? search_path_ : search_path, clock_);
   }
+  // Never ends by itself, and its grandchild holds standard output too: an
+  // answer only comes once the whole process group is gone.
+  static constexpr std::string_view kHanging = "sleep 1000 & wait";
+
+  // start() with its answer as a future; a second answer would throw.
+  static std::future<Result<std::string>> start(const AppleTranslation& translation, std::stop_token stop = {}) {
+    auto answer = std::make_shared<std::promise<Result<std::string>>>();
+    auto pending = answer->get_future();
+    translation.start("Hello", "en", "es", std::move(stop),
+                      [answer](Result<std::string> result) { answer->set_value(std::move(result)); });
+    return pending;
+  }
+  // The error code start() has answered with by the time it returns.
+  static std::string code_in_place(const AppleTranslation& translation) {
+    auto pending = start(translation);
+    if (pending.wait_for(0s) != std::future_status::ready) return "no answer yet";
+    auto answer = pending.get();
+    return answer.has_value() ? "translated" : answer.error().code;
+  }
   Result<std::string> translate(std::string_view companion_body, std::stop_token stop = {}) {
     write_program(companion_, companion_body);
     return apple().run("Hello", "en", "es", stop);
@@ -60,47 +81,87 @@
       {"exit 5", fail("apple_failed")},
       {"kill -KILL $$", fail("apple_failed")},
   };
+  const AppleTranslation translation = apple();
   for (const Case& c : cases) {
-    auto translated = translate(c.companion);
-    ASSERT_EQ(translated.has_value(), c.expected.has_value()) << c.companion;
-    if (c.expected) EXPECT_EQ(*translated, *c.expected) << c.companion;
-    else EXPECT_EQ(translated.error().code, c.expected.error().code) << c.companion;
+    // run() first: translate() writes the companion that start() uses again.
+    const Result<std::string> answers[] = {translate(c.companion), start(translation).get()};
+    for (const auto& translated : answers) {
+      ASSERT_EQ(translated.has_value(), c.expected.has_value()) << c.companion;
+      if (c.expected) EXPECT_EQ(*translated, *c.expected) << c.companion;
+      else EXPECT_EQ(translated.error().code, c.expected.error().code) << c.companion;
+    }
   }
 }
 
 TEST_F(AppleTranslationTest, UnavailableWithoutApertiumOrCompanion) {
   EXPECT_FALSE(apple().available());  // no companion yet
+  EXPECT_EQ(code_in_place(apple()), "apple_unavailable");
   EXPECT_EQ(apple().run("Hello", "en", "es").error().code, "apple_unavailable");
 
   write_program(companion_, "printf Hola");
   EXPECT_TRUE(apple().available());
   AppleTranslation without_apertium = apple("/nonexistent:/usr/games");
   EXPECT_FALSE(without_apertium.available());
+  EXPECT_EQ(code_in_place(without_apertium), "apple_unavailable");
   EXPECT_EQ(without_apertium.run("Hello", "en", "es").error().code, "apple_unavailable");
 
   write_program(companion_, "printf Hola", 0644);  // there, but cannot be started
+  EXPECT_EQ(code_in_place(apple()), "apple_unavailable");
   EXPECT_EQ(apple().run("Hello", "en", "es").error().code, "apple_unavailable");
 }
 
 TEST_F(AppleTranslationTest, AHangingCompanionIsKilledOnCancelAndAtTheDeadline) {
-  // The companion's grandchild holds standard output too: run() only comes
-  // back once the whole process group is gone.
-  const char* hanging = "sleep 1000 & wait";
   {
     std::stop_source stop;
-    auto running = std::async(std::launch::async, [&] { return translate(hanging, stop.get_token()); });
+    auto running = std::async(std::launch::async, [&] { return translate(kHanging, stop.get_token()); });
     clock_.await_waiters(1);
     stop.request_stop();
     EXPECT_EQ(running.get().error().code, "cancelled");
   }
   {
-    auto running = std::async(std::launch::async, [&] { return translate(hanging); });
+    auto running = std::async(std::launch::async, [&] { return translate(kHanging); });
     clock_.await_waiters(1);
     clock_.advance(AppleTranslation::kDeadline - 1s);
     EXPECT_NE(running.wait_for(0s), std::future_status::ready);
     clock_.advance(1s);
     EXPECT_EQ(running.get().error().code, "timeout");
   }
+}
+
+TEST_F(AppleTranslationTest, StartReturnsAtOnceAndAStopEndsOnlyItsOwnRequest) {
+  write_program(companion_, kHanging);
+  const AppleTranslation translation = apple();
+  std::stop_source first_stop;
+  std::stop_source second_stop;
+  auto first = start(translation, first_stop.get_token());
+  auto second = start(translation, second_stop.get_token());
+  EXPECT_NE(first.wait_for(0s), std::future_status::ready);
+  EXPECT_NE(second.wait_for(0s), std::future_status::ready);
+
+  first_stop.request_stop();
+  EXPECT_EQ(first.get().error().code, "cancelled");
+  EXPECT_NE(second.wait_for(0s), std::future_status::ready);
+  second_stop.request_stop();
+  EXPECT_EQ(second.get().error().code, "cancelled");
+
+  auto stopped_before = start(translation, first_stop.get_token());
+  EXPECT_EQ(stopped_before.get().error().code, "cancelled");
+}
+
+TEST_F(AppleTranslationTest, EachRequestHasItsOwnDeadline) {
+  write_program(companion_, kHanging);
+  const AppleTranslation translation = apple();
+  auto first = start(translation);
+  clock_.await_waiters(1);
+  clock_.advance(10s);
+  auto second = start(translation);
+  clock_.await_waiters(2);
+
+  clock_.advance(AppleTranslation::kDeadline - 10s);
+  EXPECT_EQ(first.get().error().code, "timeout");
+  EXPECT_NE(second.wait_for(0s), std::future_status::ready);
+  clock_.advance(10s);
+  EXPECT_EQ(second.get().error().code, "timeout");
 }
 
 TEST_F(AppleTranslationTest, AvailabilityCommandFollowsTheCompanionFile) {
